Let a line's JSON properties describe a round outline. Today the points can only be listed one by one under "positions", so a ring needs dozens of hand-computed coordinates, and moving or resizing it means computing them again. Accept a "circle" object with "radius", an optional "center" (the origin by default) and optional "segments" (32 by default). Such a line should be closed unless "loop" says otherwise. A radius that is missing or not above 0, fewer than 3 segments, or "circle" together with "positions" should fail the load with a clear message.

In JSON, configure() takes points from one source: the "positions" array, whose entries go into positions_ one at a time. That suits a beam or a trail, but a ring is fully described by a centre and a radius, and the file makes the author work out every coordinate instead. There is a "loop" option for closed lines, yet nothing helps to produce the most common closed shape. If someone writes "circle" today, checkKeys rejects it, because the key is not in the allowed list.

The need is therefore for a second way to state the points, not for a new kind of line. I turn the circle into ordinary points while configure() runs and store them in positions_. The width, colour and sorting properties then apply to a ring as they do to a listed line, and whatever reads positions() gets a plain list. Keeping the centre and radius as state would need new members in the class, and it would raise the question of what setPosition() means on a ring. Generating once avoids both, and it fits the file's habit of holding plain values.

For the angle of each point I use 360 * i / segments and pass it to Vector2::rotate, which turns counter-clockwise and takes degrees. Computing each angle from i matters slightly: turning the previous point by a fixed step would let rounding errors build up around the ring. Adding the rotated Vector2 to the Vector3 centre works through the implicit conversion, which has z = 0, so every point keeps the centre's z. The centre is read like any other point, so useWorldSpace decides whether it is a world or a local position.

The loop default needs care. The circle has exactly as many points as segments, and the first point is not repeated at the end, so an unlooped line would leave one side of the ring open. With the present fallback of loop_, which starts as false, an author would have to remember "loop": true every time. I make the presence of "circle" the fallback instead, and an explicit "loop": false still wins and gives a ring with one side missing. Because loop_ keeps its value between calls, a later configure() that gives only "positions" leaves the line closed unless it also sets "loop".

Take {"circle": {"center": [2, 1], "radius": 1, "segments": 4}}. At present configure() throws at checkKeys and no point is read. With the new code the points are (3, 1), (2, 2), (1, 1) and (2, 0), up to float rounding, and loop() is true. If "segments" is left out, there are 32 points, 11.25 degrees apart. If the object has "positions": [[0, 0], [1, 1]] and no "circle", the two points are read as before, and the loop fallback is still loop_.

Bad input should fail the load in the same way as other malformed fields, through JsonFields::fail. A value that is not an object, a radius that is missing or not above 0, and fewer than 3 segments each get their own message. An inner checkKeys catches misspellings such as "radios". Giving both "circle" and "positions" is also an error, because silently preferring one would hide a mistake. That test runs before positions_ is touched, and circlePoints returns a complete vector before the assignment, so a rejected circle leaves the earlier points alone.

Two comments have to follow. The one in the "positions" branch says that without the key the points stay as they are, which is no longer true when a circle is given. The file's opening comment should mention the new form too. The scene README that describes the JSON properties probably needs an entry for "circle" as well, and that is a separate follow-up.

A test should pin the four-segment example with a small tolerance, including the order of the points and the centre's z. It should also check the default count of 32, the implied loop and the explicit "loop": false. For the failures, I would cover a zero radius, 2 segments, a misspelt inner key and the combination with "positions", and confirm in that last case that the old points survive.

@@ -2,7 +2,8 @@
  * Stores a line's points, widths, colours and sorting values, and answers the geometric questions
  * a drawer asks of them. Values arrive through configure() from JSON or through the setters;
  * widthAt() and worldPosition() derive results from them on demand and cache nothing. Widths come
- * from the curve when it has keys, otherwise from the start and end widths.
+ * from the curve when it has keys, otherwise from the start and end widths. In JSON the points are
+ * either listed or described as a circle, which configure() turns into plain points once.
  */
 #include "engine/anim/LineRenderer.h"
 
@@ -14,14 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kDefaultCircleSegments = 32;
+
+// The points of a "circle" value, counter-clockwise from the rightmost one. The first point is not
+// repeated at the end, so the line must loop to close the ring. Every point has the centre's z.
+std::vector<Vector3> circlePoints(const nlohmann::json& circle) {
+    if (!circle.is_object()) JsonFields::fail("\"circle\"", "must be an object");
+    JsonFields::checkKeys(circle, {"center", "radius", "segments"});
+    Vector3 center = JsonFields::vector3(circle, "center", {});
+    float radius = JsonFields::number(circle, "radius", 0.0f);
+    if (radius <= 0.0f) JsonFields::fail("\"circle\"", "must have a \"radius\" above 0");
+    int segments = JsonFields::integer(circle, "segments", kDefaultCircleSegments);
+    if (segments < 3) JsonFields::fail("\"circle\"", "must have at least 3 \"segments\"");
+    std::vector<Vector3> points;
+    points.reserve(static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        // Each angle comes from i itself, so rounding errors do not add up around the ring.
+        float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back(center + Vector2::rotate({radius, 0.0f}, degrees));
+    }
+    return points;
+}
+
+}  // namespace
+
 void LineRenderer::configure(const nlohmann::json& p) {
     JsonFields::checkKeys(p, {"positions", "width", "startWidth", "endWidth", "widthCurve", "color",
                               "startColor", "endColor", "sortingOrder", "sortingLayer",
-                              "useWorldSpace", "loop", "enabled"});
+                              "useWorldSpace", "loop", "enabled", "circle"});
+    if (p.contains("circle")) {
+        // Both keys give the whole point list, so neither could win without hiding a mistake.
+        if (p.contains("positions"))
+            JsonFields::fail("\"circle\"", "cannot be given together with \"positions\"");
+        positions_ = circlePoints(p["circle"]);
+    }
     if (p.contains("positions")) {
         const auto& pts = p["positions"];
         if (!pts.is_array()) JsonFields::fail("\"positions\"", "must be an array of points");
-        // A given list replaces the earlier points; without the key they stay as they are.
+        // A given list replaces the earlier points, as a circle does; with neither key they stay
+        // as they are.
         positions_.clear();
         for (const auto& pt : pts) positions_.push_back(JsonFields::toVector3(pt, "\"positions\" entry", {}));
     }
@@ -48,7 +82,8 @@
     sortingOrder_ = JsonFields::integer(p, "sortingOrder", sortingOrder_);
     sortingLayer_ = JsonFields::string(p, "sortingLayer", sortingLayer_);
     useWorldSpace_ = JsonFields::boolean(p, "useWorldSpace", useWorldSpace_);
-    loop_ = JsonFields::boolean(p, "loop", loop_);
+    // A circle is closed unless "loop" says otherwise.
+    loop_ = JsonFields::boolean(p, "loop", p.contains("circle") || loop_);
     enabled_ = JsonFields::boolean(p, "enabled", enabled_);
 }
 
